The random-text test only compares what remains of both texts once the found parts are taken out. A part that runs past the end of its text, or parts listed out of order, can still pass. The test should reject those, because the grid relies on these offsets.

The random rounds make a single check: `without(before, found.gone)` has to equal `without(after, found.made)`. That compares the remaining characters, but it says nothing about the offsets that produced them. `without` takes the parts out from last to first, probably with `QString::remove`, which simply stops at the end of the string when the size is too large. A wrong `Part` can therefore leave the right remainder. The header promises the parts in ascending order, and whatever marks them in a table probably depends on that order and on valid bounds.

Two inputs show the gap. Suppose `before` is "abc", `after` is "ab", and `gone` holds a part with `from` 2 and `size` 5. Both remainders are "ab", so the present check passes. With `before` "aaa", `after` "a", and `gone` listing offset 1 and then offset 0, each of size 1, the remainder is again "a" and the check passes, although the order is descending. Under the new check the first case fails because 5 is greater than 3 - 2, and the second because offset 0 lies before 2, where the previous part ends.

I want a small predicate beside `without` that walks forward and remembers where the previous part ended. Putting assertions inside `without` would mix a check into a helper whose job is to return text. Sorting the parts or clamping them there would hide the very errors I am after. The random test is the right place to use the predicate, since it covers many shapes of text, including the rounds of up to 600 characters. The round number goes into the failure message, and because the seed is fixed, that is enough to find the texts again.

The predicate accepts two parts that touch, because ascending order does not forbid that. It also accepts a part of size 0, since I have no stated promise for long texts, which are compared less exactly. A negative offset or size is rejected. The existing comparison of the remainders stays as it is, since valid offsets alone do not show that the right characters were found.

@@ -22,6 +22,19 @@
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
         result.insert(part->from + part->size, u']').insert(part->from, u'[');
     return result;
+}
+
+// Returns whether the parts lie within the text and are in ascending order without overlapping.
+// The remainder alone does not show this: "abc" without {from 2, size 5} is "ab", as if the size
+// were 1.
+bool areInOrder(const QString &text, const std::vector<Part> &parts) {
+    qsizetype end = 0; // of the previous part
+    for (const Part &part : parts) {
+        if (part.from < end || part.size < 0 || part.size > text.size() - part.from)
+            return false;
+        end = part.from + part.size;
+    }
+    return true;
 }
 
 // Removes the parts from last to first so that earlier offsets stay valid; what is left is the
@@ -80,7 +93,10 @@
         const int longest = round % 50 == 0 ? 600 : 12;
         const QString before = dice.text<QString>(u"abc书"_s, longest), after = dice.text<QString>(u"abc书"_s, longest);
         const Difference found = difference(before, after);
-        EXPECT_EQ(without(before, found.gone), without(after, found.made));
+        // The offsets are checked first, because a wrong one can still leave the right remainder.
+        EXPECT_TRUE(areInOrder(before, found.gone)) << "round " << round;
+        EXPECT_TRUE(areInOrder(after, found.made)) << "round " << round;
+        EXPECT_EQ(without(before, found.gone), without(after, found.made)) << "round " << round;
     }
 }
 
